The settings groups tests repeat themselves. Starting the root, going to a settings address and waiting for the page to load is written out twice. The wait for a page item to turn up is spelled as the same lambda in three places, and the file closes its unnamed namespace only to reopen it. Please have each of these stated once, so that a change to how the page loads is made in one place. All present checks must stay. A settings page that never finishes loading should end each of the three tests there; today it ends only the location address test.

The fixture has openSettings(), which starts the root, goes to "/settings" and waits until settingsScreen is shown and settingsLoading is not. TheLocationAddressOpensTheLanguagesGroup needs exactly that sequence with "/settings/location" instead. Because openSettings() has its address fixed inside, the test repeats the three statements in its own body. The definition of "the settings page is ready" therefore exists twice, and a new loading indicator or a renamed screen would have to be followed in both copies.

The second repetition is smaller but more frequent. After clicking shareCity, remoteReachable and hubEnabled, the tests wait for cityRow, privacySwitches and directoryListed. Each wait is a lambda that compares shown() with nullptr, wrapped in waitUntil(). Only the object name differs, and it sits in the middle of the line, where a reader has to search for it.

The third one is purely structural. The unnamed namespace ends after the network test and a new one begins directly afterwards for the location test. Both belong to the same unnamed namespace of this translation unit, so the split separates nothing. It only suggests a boundary that does not exist.

For the address, I give openSettings() a parameter with "/settings" as its default. The two tests that open the plain page keep passing no argument, and the location test passes its own address. A second helper for the location test would leave two functions with the same wait, which is the repetition I want to remove. The parameter is a const char*, like the name parameter of anywhere(), and it reaches go() through the same implicit conversion that the literals use today.

Moving the location test onto the helper has one catch. Its ASSERT_TRUE currently stands in the test body, so a page that does not load ends the test at that line. Inside a helper, a fatal assertion returns only from the helper, and the test body carries on. A plain call to openSettings("/settings/location") would therefore quietly weaken that test, because the checks for countryRow and sharingModesCard would still run on a page that is not ready.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose: it leaves the calling test when the enclosed statement has produced a fatal failure. The other two tests already have the weakness, since they call openSettings() bare and go on to write settings and click headers whatever happened. I wrap those calls as well, so all three tests treat a failed load in the same way. This is the only difference in behaviour, and it shows only in a run that is failing already.

For the waits, I add appears(name) to the fixture. It polls shown(name) through waitUntil() and returns the result as a bool. It deliberately contains no expectation of its own: the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test that cares, and the printed expression becomes appears("cityRow") instead of a whole lambda. The time limit also stays where it is, because the waitUntil() of the base fixture polls for at most ten seconds and appears() adds no limit of its own.

Not every wait should go through appears(). The one in openSettings() needs two conditions to hold at the same moment, settingsScreen shown and settingsLoading gone, so splitting it into two successive waits would be a different check. The wait on hubEnabled() asks a provider and not the page. It also has to stay ahead of the wait for directoryListed, because the comment there explains that this order tells which of the two did not follow. I leave both as direct waitUntil() calls.

I also considered a helper that clicks a control and then waits for the item it brings up, since shareCity, remoteReachable and hubEnabled all begin that way. The hub case does not fit, because the provider check stands between the click and the row. The helper would serve two places and leave the third as an exception. Keeping the click and the wait as two visible steps reads better in a scene test.

Take the location test as an example. Today it calls startRoot(), awaits go("/settings/location") and asserts the wait in its own body. With the parameter, openSettings("/settings/location") starts the root, passes the same string to go() and waits on the same two names, so countryRow and sharingModesCard are then checked in the same state as now. If settingsLoading never goes away, the wait returns false, the assertion in the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test before either check, just as the direct assertion does today.

For a single item, take cityRow after the click on shareCity. The present lambda gives false while shown("cityRow") is nullptr and true once the row is there. appears("cityRow") evaluates the same comparison at each poll, so it yields true in the same situation, and false if the row never comes. For privacySwitches, the check that privacyNotice is gone still runs after the wait, so its timing relative to the page is unchanged.

The comment above the fixture needs attention too. It says that the two tests that go through openSettings() first write the options they depend on. Once the location test uses openSettings() as well, that sentence is wrong, so I describe those two tests by what still sets them apart: they open a group by its header. The sentence about polling should name appears() next to waitUntil(). The helper itself gets a short comment on the address and on the fatal failure, because a future caller has to know why the call is wrapped.

No new test case is needed, because these are the tests and their expectations are the safeguard. What must hold afterwards is that the three tests keep their names, that each object name is still checked with the same sense, and that the sequence of clicks is the same. No include is needed either: the assertion macro comes with the test framework that the file already uses, and everything else is a member of the fixture or its base.

@@ -14,18 +14,27 @@
 namespace {
 
 // Opens the settings page in the running root, clicks items by object name, then checks what is
-// shown and what the shared settings hold. The two tests that go through openSettings() first
-// write the options their checks depend on. Changes that land after the click are polled with
-// waitUntil(). Page items are looked up with shown(), those of the country sheet with anywhere().
+// shown and what the shared settings hold. The two tests that open a group by its header first
+// write the options their checks depend on. Changes that land after the click are polled: page
+// items that are to come with appears(), anything else with waitUntil(). Page items are looked up
+// with shown(), those of the country sheet with anywhere().
 class SettingsGroupsScene : public AppScene
 {
 protected:
-    void openSettings()
+    // Starts the root and goes to the settings page; an address below "/settings" can open one of
+    // its groups as well. A page that does not finish loading is a fatal failure, which returns
+    // only from here: tests call this within ASSERT_NO_FATAL_FAILURE to end there too.
+    void openSettings(const char* location = "/settings")
     {
         startRoot();
-        awaitTask(root_->router().go("/settings"));
+        awaitTask(root_->router().go(location));
         ASSERT_TRUE(
             waitUntil([&] { return shown("settingsScreen") && !shown("settingsLoading"); }));
+    }
+    // Waits until the page shows an item with this object name; false when it does not come.
+    bool appears(const char* name) const
+    {
+        return waitUntil([&] { return shown(name) != nullptr; });
     }
     // An item shown anywhere in the window, sheets included (an open popup's items live in
     // the window's overlay, outside the pages).
@@ -42,7 +51,7 @@
 
 TEST_F(SettingsGroupsScene, LanguagesGroupChipsAndCountrySheet)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ThemeProvider& settings = root_->state().settings();
     // English alone is selected, so the click on its chip below tries to remove the last language:
     // the list stays {"en"} and a message says why.
@@ -70,12 +79,12 @@
     EXPECT_EQ(value->property("text").toString(), "Belgium");
 
     click("shareCity");
-    EXPECT_TRUE(waitUntil([&] { return shown("cityRow") != nullptr; }));
+    EXPECT_TRUE(appears("cityRow"));
 }
 
 TEST_F(SettingsGroupsScene, NetworkGroupPrivacyCardAndDirectorySwitch)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ThemeProvider& settings = root_->state().settings();
     // Both ways of being reachable are off at the start, the state in which the notice stands in
     // place of the switches.
@@ -90,7 +99,7 @@
     // One of the two is enough: discovery stays off, yet the switches and the relay row replace
     // the notice.
     click("remoteReachable");
-    EXPECT_TRUE(waitUntil([&] { return shown("privacySwitches") != nullptr; }));
+    EXPECT_TRUE(appears("privacySwitches"));
     EXPECT_EQ(shown("privacyNotice"), nullptr);
     ASSERT_NE(shown("relayDetailsRow"), nullptr);
     click("relayDetailsRowHeader");
@@ -101,20 +110,14 @@
     // The provider is checked before the row that depends on it, so a failure tells which of the
     // two did not follow.
     EXPECT_TRUE(waitUntil([&] { return root_->state().hubDirectory().hubEnabled(); }));
-    EXPECT_TRUE(waitUntil([&] { return shown("directoryListed") != nullptr; }));
+    EXPECT_TRUE(appears("directoryListed"));
     EXPECT_NE(shown("peerCoverUsage"), nullptr);
 }
-
-} // namespace
-
-namespace {
 
 // The address alone opens the group: no header is clicked here.
 TEST_F(SettingsGroupsScene, TheLocationAddressOpensTheLanguagesGroup)
 {
-    startRoot();
-    awaitTask(root_->router().go("/settings/location"));
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsScreen") && !shown("settingsLoading"); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings("/settings/location"));
     EXPECT_NE(shown("countryRow"), nullptr);
     EXPECT_EQ(shown("sharingModesCard"), nullptr) << "the other groups stay closed";
 }
